The desktop stand-in in the colour scheme tests claims to put the environment back, but it simply clears XDG_CURRENT_DESKTOP. It also leaves GTK_THEME alone, so a developer's own dark theme can sway the window tests. Make these tests independent of the desktop they run on, and leave the environment as they found it.

Also cover what is unpinned today: the player's choice against the desktop's, the facts read from the desktop, the portal and GNOME deferring to lower signals, Smooth following a dark GTK theme, Classic under Light, and a dark choice returning in the next window.

I start with FakeDesktop, because the other checks depend on it. Its comment says the environment is put back afterwards, but the destructor calls qunsetenv on XDG_CURRENT_DESKTOP whatever was there before. The promise holds only when the variable was absent to begin with.

A concrete case shows the difference. If the process starts with XDG_CURRENT_DESKTOP set to "KDE", then constructing FakeDesktop("GNOME") and destroying it leaves the variable missing today. With the new lines the constructor notes that the variable was set and keeps "KDE", so the destructor writes "KDE" back. If the variable was absent at the start, it is removed again, as now.

The same flaw rules out nesting. The ColourChoice fixture holds a FakeDesktop for "GNOME" for the length of a test. If a test puts a second one for "KDE" in an inner scope, the end of that scope clears the variable, and the rest of the test runs on no desktop at all. Two of the cases I want need a second desktop inside the fixture, so restoring the previous value is a precondition and not just tidiness.

The second gap is GTK_THEME. ReadDesktopColours takes the theme's name from that variable, and a theme named dark decides when neither the portal nor GNOME's setting does. FakeDesktop never touches it, so a developer with GTK_THEME=Adwaita:dark in the shell would probably see a light floor expected and a dark one painted once the GNOME setting is 'default'. FakeDesktop now sets this variable too, and to an empty string unless a theme is given. The existing one-argument uses therefore compile as before and stop depending on the shell.

I could have added a second save and restore by hand inside FakeDesktop, but two variables with the same three steps suggest one small class for a single variable. FakeVariable does the saving and restoring, and FakeDesktop becomes two members of it. It asks qEnvironmentVariableIsSet separately from qgetenv, because a variable that is set but empty should come back as empty and not disappear. Copying is deleted, since a copy would restore the same value a second time, possibly after something else had changed it.

Next comes DrawsDark, which joins the player's choice to the desktop's signals and has no direct check among the lines I am working on. I give it two extremes: a desktop where nothing asks for dark, and one where the window colour, the theme, GNOME and the portal all do. Light on the dark desktop must give false, and Dark on the light one must give true. FollowDesktop must give false and true respectively. With such lopsided desktops, a choice that leaks through to the signals flips the result.

The table for DesktopIsDark gets rows for deferrals that skip a level. The present row for no preference has GNOME's 'prefer-dark' directly below the portal. That does not show what happens when GNOME is silent too. With the window light, the theme "Yaru-dark", no GNOME setting and NoPreference from the portal, the answer has to be true, and only the theme can make it so. I also add GNOME's 'default' over a dark palette, and a portal asking for light under "Adwaita:dark", which must be false. The documented order of the signals gives these results, so I expect no change in the program.

ReadDesktopColours also has plain duties worth pinning: it carries the window colour, the theme's name and the portal's answer into the result. I check them on a GNOME desktop whose reader finds nothing, so one call also shows that an unreadable setting stays empty. For an input of DarkWindow and GTK_THEME "Yaru-dark", the result must hold exactly those two values, no GNOME setting and no portal answer. A second call with PreferLight must carry PreferLight. If the theme's name were dropped on the way, the table would not notice, because its rows fill in the struct by hand.

The window test for the theme works end to end. GNOME says 'default' and Smooth starts on the light floor. Inside a scope where GTK_THEME is "Adwaita:dark", following the desktop must paint the dark floor, and once the scope ends it must paint the light one again. Each time I go through Light first, because triggering an item that is already chosen may not repaint. The last check also exercises the restoring of GTK_THEME. It does rely on the test platform's palette being light, which the fixture's tests probably assume already.

For Classic, the test ends by returning to FollowDesktop and comparing with the first image. That leaves Light out, though it is the third item the player can pick. I add Dark and then Light, so that the pixels have to come back from the inverted state. Going straight from FollowDesktop to Light would compare two images that are the same anyway, and a choice that did nothing would pass.

The remembered choice is so far checked through the text in the settings file. That says what is written, not that a later window reads it. So the last test chooses Dark, flushes the store, and builds a second TMainForm on the same scratch settings. Its menu must report Dark, and after opening the corridor and switching to Smooth its corner must be the dark floor. I switch the theme explicitly so the check does not hang on when a new window first paints.

That second window runs under a KDE desktop with no theme. The reason is that SetGnomeSettingReader can only be called once the window exists, so its constructor could otherwise ask the real GNOME setting. Off GNOME the reader is not asked, which keeps the machine's own setting out of the result. The corner helper reads only the fixture's window, so I split it: cornerOf takes any window, and corner calls it with form and returns what it did before.

I leave out a test that feeds portal changes to a running window. AppearancePortal takes a bus connection, and its answer arrives through a private slot, so such a test would need a fake portal service on a bus. That is a separate piece of work. Here the portal's value is passed in directly, which is enough for the order of the signals and for what is read.

@@ -42,6 +42,13 @@
         {"the portal asks for dark on a light palette",
          {LightWindow, "", std::nullopt, PortalColourScheme::PreferDark},
          true},
+        {"GNOME's default leaves it to a dark palette", {DarkWindow, "", QString("'default'")}, true},
+        {"the portal asks for light under a dark theme",
+         {DarkWindow, "Adwaita:dark", std::nullopt, PortalColourScheme::PreferLight},
+         false},
+        {"the portal's no preference leaves it to the theme",
+         {LightWindow, "Yaru-dark", std::nullopt, PortalColourScheme::NoPreference},
+         true},
         {"the portal's no preference leaves it to GNOME",
          {LightWindow, "", QString("'prefer-dark'"), PortalColourScheme::NoPreference},
          true},
@@ -49,11 +56,43 @@
     for (const auto& c : cases) EXPECT_EQ(DesktopIsDark(c.desktop), c.dark) << c.what;
 }
 
-// The environment of this process only, put back afterwards.
+// Every signal of the one desktop is against the choice, so a choice that let any of them through would flip.
+TEST(DrawsDark, AsksTheDesktopOnlyWhereThePlayerFollowsIt) {
+    const DesktopColours light{LightWindow, "", std::nullopt};
+    const DesktopColours dark{DarkWindow, "Adwaita:dark", QString("'prefer-dark'"), PortalColourScheme::PreferDark};
+    EXPECT_FALSE(DrawsDark(ColourScheme::Light, dark));
+    EXPECT_TRUE(DrawsDark(ColourScheme::Dark, light));
+    EXPECT_FALSE(DrawsDark(ColourScheme::FollowDesktop, light));
+    EXPECT_TRUE(DrawsDark(ColourScheme::FollowDesktop, dark));
+}
+
+// One variable in the environment of this process only; its earlier value, or its absence, is put back afterwards.
+class FakeVariable {
+public:
+    FakeVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~FakeVariable() { wasSet_ ? qputenv(name_, previous_) : qunsetenv(name_); }
+    FakeVariable(const FakeVariable&) = delete;
+    FakeVariable& operator=(const FakeVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// What a desktop tells through the environment. Without a theme given there is none, whatever the tests' own
+// desktop uses; one of these may stand inside the life of another.
 class FakeDesktop {
 public:
-    explicit FakeDesktop(const char* desktop) { qputenv("XDG_CURRENT_DESKTOP", desktop); }
-    ~FakeDesktop() { qunsetenv("XDG_CURRENT_DESKTOP"); }
+    explicit FakeDesktop(const char* desktop, const char* gtkTheme = "")
+        : desktop_("XDG_CURRENT_DESKTOP", desktop), gtkTheme_("GTK_THEME", gtkTheme) {}
+
+private:
+    FakeVariable desktop_;
+    FakeVariable gtkTheme_;
 };
 
 // An empty result alone could not tell a skipped reader from one that found nothing, so the calls
@@ -81,6 +120,18 @@
     EXPECT_TRUE(ReadDesktopColours(LightWindow, reader, PortalColourScheme::NoPreference).gnomeColourScheme);
 }
 
+TEST(ReadDesktopColours, CarriesTheWindowColourTheThemesNameAndThePortalsAnswer) {
+    const FakeDesktop gnome("GNOME", "Yaru-dark");
+    const GnomeSettingReader unreadable = []() -> std::optional<QString> { return std::nullopt; };
+    const DesktopColours read = ReadDesktopColours(DarkWindow, unreadable);
+    EXPECT_EQ(read.windowColour, DarkWindow);
+    EXPECT_EQ(read.gtkTheme, "Yaru-dark");
+    EXPECT_FALSE(read.gnomeColourScheme);
+    EXPECT_FALSE(read.portalColourScheme);
+    EXPECT_EQ(ReadDesktopColours(DarkWindow, unreadable, PortalColourScheme::PreferLight).portalColourScheme,
+              PortalColourScheme::PreferLight);
+}
+
 class ColourChoice : public MainFormTest {
 protected:
     ColourChoice() : gnome("GNOME") {
@@ -92,7 +143,8 @@
     void choose(ColourScheme scheme) { form.View1().ColoursItem(scheme).trigger(); }
     // Forces the alpha byte to opaque so the value compares equal to QColor::rgb(). Under Smooth
     // this pixel shows the floor colour, which differs between light and dark.
-    QRgb corner() { return form.Canvas().Image().pixel(0, 0) | 0xFF000000u; }
+    static QRgb cornerOf(TMainForm& window) { return window.Canvas().Image().pixel(0, 0) | 0xFF000000u; }
+    QRgb corner() { return cornerOf(form); }
     QString remembered() {
         // The value is read back through a separate QSettings on the file, so the choice has to be
         // written out first.
@@ -119,6 +171,22 @@
     choose(ColourScheme::FollowDesktop);
     EXPECT_EQ(corner(), LightColours().floor.rgb());
     EXPECT_EQ(remembered(), "desktop");
+}
+
+TEST_F(ColourChoice, SmoothTakesDarkFromTheGtkThemeWhereGnomeLeavesItOpen) {
+    gnomeSetting = "'default'";
+    form.View1().ThemeItem(ThemeName::Smooth).trigger();
+    EXPECT_EQ(corner(), LightColours().floor.rgb());
+    {
+        const FakeDesktop themed("GNOME", "Adwaita:dark");
+        // Through Light, so that following the desktop is a new choice and reads it again.
+        choose(ColourScheme::Light);
+        choose(ColourScheme::FollowDesktop);
+        EXPECT_EQ(corner(), DarkColours().floor.rgb());
+    }
+    choose(ColourScheme::Light);
+    choose(ColourScheme::FollowDesktop);
+    EXPECT_EQ(corner(), LightColours().floor.rgb());
 }
 
 TEST_F(ColourChoice, ClassicKeepsTheOriginalsPixelsOnADarkDesktopAndInvertsThemWhenDarkIsChosen) {
@@ -134,6 +202,23 @@
     // does not take dark from the desktop.
     choose(ColourScheme::FollowDesktop);
     EXPECT_EQ(form.Canvas().Image(), original);
+    // From the inverted pixels, so that Light has something to undo.
+    choose(ColourScheme::Dark);
+    choose(ColourScheme::Light);
+    EXPECT_EQ(form.Canvas().Image(), original);
+}
+
+TEST_F(ColourChoice, ADarkChoiceComesBackInTheNextWindow) {
+    choose(ColourScheme::Dark);
+    form.JourneyState().Settings().Flush();
+    // Off GNOME, so that the next window asks no real GNOME setting while it is built.
+    const FakeDesktop kde("KDE");
+    TMainForm next(std::make_unique<ScriptedDialogs>(script));
+    EXPECT_EQ(next.View1().Colours(), ColourScheme::Dark);
+    script.openNames.push_back(Fixture("corridor.lbr"));
+    next.Open1Click();
+    next.View1().ThemeItem(ThemeName::Smooth).trigger();
+    EXPECT_EQ(cornerOf(next), DarkColours().floor.rgb());
 }
 
 }  // namespace
